The order in which the redraw steps are drawn, and the conditions for each one, are spread over a run of separate calls in drawPreparedRedraw. A slot added to RedrawStep is accepted by registerRedrawStep, yet its hook never runs until somebody also remembers to add a call there, and nothing reports the omission. We want the order and its conditions stated in one place that can be read at a glance, and a build that fails when a slot is missing from it. What is drawn on the screen and on paper, and in which order, must stay as it is today.

Two pieces of code have to agree about the redraw steps, and nothing ties them together. registerRedrawStep accepts any step whose value lies from 0 up to, but not including, RedrawStep::Count, so the registry follows the enum by itself. drawPreparedRedraw does not: it draws only those steps that somebody wrote a call for.

The gap shows as soon as the enum grows. Say a new step is put after DiagramKey, so that it has the value 11 and Count becomes 12. The array in RedrawModule grows with Count, registerRedrawStep stores the hook at index 11, and redrawStep returns it. But drawPreparedRedraw has no call for it, so the hook never runs. There is no error, only a picture with something missing, and the module that registered the hook looks correct. All eleven present slots do have a call, so this is a trap for the next step and not a fault in today's picture.

The calls are also hard to read as an order. Some have a prefix that tests p.simpleLegend, others test printing, and SimpleLegendUserObjects sits in a nested if with an else branch that repeats the two user object passes. The comment above the function has to warn that the enum's order is not the drawing order, since DiagramKey is the last slot but is drawn before FoundPlace and PrintDecorations. To find out what a printed page with the simple-legend order contains, I have to evaluate every one of those conditions in my head.

I therefore want the order to be data. kDrawingOrder is a constexpr table with one DrawingEntry per line, listed from the bottom of the picture to the top. An entry names its step, the output it is meant for and the legend order it belongs to. The defaults mean any output and any legend order, so an unconditional step such as BaseMap is just its name, and the conditional ones stand out.

The else branch needs one more field. With the simple-legend order, a hook in SimpleLegendUserObjects replaces the two passes, and without such a hook the passes run in that position. I express this with replacedBy: the second entries for UserObjectsPass0 and UserObjectsPass1 name SimpleLegendUserObjects there, and they are left out while that slot holds a hook. For all other entries replacedBy stays Count. redrawStep already answers nullptr for Count, so appliesTo needs no special case for them.

Reordering the enum so that its values are the drawing order looks simpler, but it does not work. The two user object passes are drawn at different positions depending on the legend order, and one value cannot stand for two positions. The enum also belongs to the header that the registering modules share, and I see no reason to renumber it for this.

A switch over the step inside a loop over the enum is another possibility, since compilers can warn about a missing case. That depends on warning settings, though, and it would still leave the order somewhere else. With a constexpr table the check can be a static_assert, which fails the build with any compiler and carries a message that says what to do.

The table allows three checks. everySlotIsDrawn requires at least one entry for each value below Count. noSlotIsDrawnTwice goes through the four kinds of redraw, screen or paper with either legend order, and requires that no step matches more than once in any of them; this matters because the passes now legitimately have two entries each. replacementsAreDrawn requires that whatever replaces an entry is itself drawn in the same kinds of redraw, because otherwise a registered hook would suppress the passes and put nothing in their place. In the example above, slot 11 has no entry, so everySlotIsDrawn returns false and the build stops.

The checks and the drawing must not interpret the conditions differently, so both use the same constexpr function, matches. At run time appliesTo adds only the part that depends on registered hooks, which cannot be known during compilation.

The sequences stay the same. Take a redraw on the screen with the standard legend order and a hook in every slot. The present calls run UserObjectsPass0, ShadowStudy, BaseMap, UserObjectsPass1, RangeFrame, ClippingWhiteOut, SpecialRegions, DiagramKey and FoundPlace. The table gives the same nine in the same order: the three entries for the simple-legend order do not match, and PrintDecorations is for paper only.

The opposite case is a printed page with the simple-legend order and an empty SimpleLegendUserObjects slot. Today that runs ShadowStudy, BaseMap, ClippingWhiteOut, SpecialRegions, UserObjectsPass0, UserObjectsPass1, DiagramKey and PrintDecorations, followed by the print frame. With the table, the SimpleLegendUserObjects entry matches but has no hook to call, the two passes after it are not replaced, and the rest follows as before. If the slot is filled, its hook runs and both passes are skipped, exactly as the nested if does now.

Cancelling keeps its meaning. The lambda reads the flag before each step and goes on to the next call if it is set; the loop also reads the flag for each entry and continues. I do not turn that into a break, because that would change what happens if the flag were cleared halfway. The print frame and the return to screen colours stay after the loop, outside the cancel check, as they are today. The frame has no slot of its own, so it does not belong in the table, and I say so in its comment.

One narrow difference remains. The nested if looks at the SimpleLegendUserObjects slot once, before anything in that branch runs, whereas the loop asks again at each of the two pass entries. Only a hook that empties or fills that slot while drawing could notice this. The header describes the steps as changing the drawing surface, the drawing attributes, a cache and the pending range frame, so a hook that changes the registrations is outside that description, and I accept the difference.

The bounds test is currently written out in both registerRedrawStep and redrawStep, and runStep indexes the array with no test at all. With slotOf and hasSlot the conversion and the test each exist once, the checks use them too, and runStep can go because the loop takes its hook through redrawStep. No signature changes, so modules that register hooks or call prepareRedraw and drawPreparedRedraw are unaffected. For tests, I would register a recording hook in every slot and pin the sequence for all four kinds of redraw, then repeat the two simple-legend cases with SimpleLegendUserObjects empty, and finally check that a flag set by an early hook stops the later ones. The completeness of the table needs no test at run time, since the build itself proves it.

@@ -1,4 +1,5 @@
-// redrawMap and its ordered list of drawing steps.
+// redrawMap and its ordered list of drawing steps. The order and the conditions of the steps are
+// one table, kDrawingOrder; a new RedrawStep needs an entry there, or this file does not compile.
 
 #include "engine/view/redraw.h"
 
@@ -15,9 +16,20 @@
 namespace solvane {
 namespace {
 
+constexpr int kSlotCount = static_cast<int>(RedrawStep::Count);
+
+constexpr int slotOf(RedrawStep step) {
+    return static_cast<int>(step);
+}
+
+// Count itself has no slot, nor has a value from outside the enum.
+constexpr bool hasSlot(RedrawStep step) {
+    return slotOf(step) >= 0 && slotOf(step) < kSlotCount;
+}
+
 // Slots are indexed by the enum's value. The cancel flag is only pointed to, not owned.
 struct RedrawModule {
-    std::array<RedrawHook, static_cast<int>(RedrawStep::Count)> steps{};
+    std::array<RedrawHook, kSlotCount> steps{};
     RedrawServices services;
     std::vector<bool (*)()> drawsFixed;
     const std::atomic<bool>* cancel = nullptr;
@@ -25,10 +37,85 @@
 
 RedrawModule r;
 
-// The index is not checked here, so callers must pass a real step, not Count.
-void runStep(RedrawStep step, const RedrawContext& context) {
-    if (RedrawHook hook = r.steps[static_cast<int>(step)]) hook(context);
-}
+// The output an entry of the drawing order is meant for, and the legend order it belongs to.
+enum class Output { Any, Screen, Paper };
+enum class LegendOrder { Any, Standard, Simple };
+
+struct DrawingEntry {
+    RedrawStep step;
+    Output output = Output::Any;
+    LegendOrder legend = LegendOrder::Any;
+    // The entry is left out while this step has a hook; Count: nothing replaces the entry.
+    RedrawStep replacedBy = RedrawStep::Count;
+};
+
+// From the bottom of the picture to the top: a later entry covers an earlier one. This is not the
+// enum's order: DiagramKey is the last slot, yet FoundPlace and PrintDecorations cover it.
+constexpr DrawingEntry kDrawingOrder[] = {
+    {RedrawStep::UserObjectsPass0, Output::Any, LegendOrder::Standard},
+    {RedrawStep::ShadowStudy},
+    {RedrawStep::BaseMap},
+    {RedrawStep::UserObjectsPass1, Output::Any, LegendOrder::Standard},
+    {RedrawStep::RangeFrame, Output::Screen},
+    {RedrawStep::ClippingWhiteOut},
+    {RedrawStep::SpecialRegions},
+    {RedrawStep::SimpleLegendUserObjects, Output::Any, LegendOrder::Simple},
+    {RedrawStep::UserObjectsPass0, Output::Any, LegendOrder::Simple, RedrawStep::SimpleLegendUserObjects},
+    {RedrawStep::UserObjectsPass1, Output::Any, LegendOrder::Simple, RedrawStep::SimpleLegendUserObjects},
+    {RedrawStep::DiagramKey},
+    {RedrawStep::FoundPlace, Output::Screen},
+    {RedrawStep::PrintDecorations, Output::Paper},
+};
+
+// The conditions of an entry that do not depend on the registered hooks. The checks below and the
+// drawing share it, so they cannot read the table differently.
+constexpr bool matches(const DrawingEntry& entry, bool printing, bool simpleLegend) {
+    if (entry.output != Output::Any && (entry.output == Output::Paper) != printing) return false;
+    return entry.legend == LegendOrder::Any || (entry.legend == LegendOrder::Simple) == simpleLegend;
+}
+
+// How many entries draw the step in one kind of redraw.
+constexpr int entriesFor(RedrawStep step, bool printing, bool simpleLegend) {
+    int count = 0;
+    for (const DrawingEntry& entry : kDrawingOrder)
+        if (entry.step == step && matches(entry, printing, simpleLegend)) ++count;
+    return count;
+}
+
+constexpr bool everySlotIsDrawn() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        bool found = false;
+        for (const DrawingEntry& entry : kDrawingOrder)
+            if (slotOf(entry.step) == slot) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool noSlotIsDrawnTwice() {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (bool printing : {false, true})
+            for (bool simpleLegend : {false, true})
+                if (entriesFor(static_cast<RedrawStep>(slot), printing, simpleLegend) > 1) return false;
+    return true;
+}
+
+// A replacement that is not drawn in the same redraws would leave a hole in the picture.
+constexpr bool replacementsAreDrawn() {
+    for (const DrawingEntry& entry : kDrawingOrder) {
+        if (!hasSlot(entry.replacedBy)) continue;
+        for (bool printing : {false, true})
+            for (bool simpleLegend : {false, true})
+                if (matches(entry, printing, simpleLegend) &&
+                    entriesFor(entry.replacedBy, printing, simpleLegend) == 0)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(everySlotIsDrawn(), "a RedrawStep has no entry in kDrawingOrder");
+static_assert(noSlotIsDrawnTwice(), "kDrawingOrder draws a RedrawStep twice in one redraw");
+static_assert(replacementsAreDrawn(), "kDrawingOrder replaces an entry by a step it does not draw");
 
 bool ask(bool (*query)()) {
     return query && query();
@@ -42,6 +129,7 @@
 }
 
 // The frame of the printed view: a closed polyline through its four corners, colour 0, solid.
+// It has no slot, so it is not in kDrawingOrder; it follows the last entry.
 void drawPrintFrame() {
     auto corners = viewCorners();
     DevicePoint origin = drawingOrigin();
@@ -56,16 +144,20 @@
     devicePolyline(points, 5);
 }
 
+// Whether redraw p draws the entry. redrawStep gives nullptr for Count, so an entry that nothing
+// replaces depends on its other conditions alone.
+bool appliesTo(const DrawingEntry& entry, const PreparedRedraw& p) {
+    return matches(entry, p.context.printing, p.simpleLegend) && !redrawStep(entry.replacedBy);
+}
+
 } // namespace
 
 void registerRedrawStep(RedrawStep step, RedrawHook hook) {
-    int i = static_cast<int>(step);
-    if (i >= 0 && i < static_cast<int>(RedrawStep::Count)) r.steps[i] = hook;
+    if (hasSlot(step)) r.steps[slotOf(step)] = hook;
 }
 
 RedrawHook redrawStep(RedrawStep step) {
-    int i = static_cast<int>(step);
-    return (i >= 0 && i < static_cast<int>(RedrawStep::Count)) ? r.steps[i] : nullptr;
+    return hasSlot(step) ? r.steps[slotOf(step)] : nullptr;
 }
 
 void clearRedrawSteps() {
@@ -144,35 +236,16 @@
     return p;
 }
 
-// The calls below decide what covers what, not the enum's order: DiagramKey is the last slot, yet
-// it is drawn before FoundPlace and PrintDecorations.
+// kDrawingOrder decides what covers what, and appliesTo picks the entries that this redraw draws.
 void drawPreparedRedraw(const PreparedRedraw& p) {
     if (!p.draw) return;
     const RedrawContext& context = p.context;
-    const bool printing = context.printing;
-    // Each step checks the cancel flag first; a cancelled redraw leaves the picture unfinished.
-    auto step = [&](RedrawStep s) {
-        if (!redrawCancelled()) runStep(s, context);
-    };
-    if (!p.simpleLegend) step(RedrawStep::UserObjectsPass0);
-    step(RedrawStep::ShadowStudy);
-    step(RedrawStep::BaseMap);
-    if (!p.simpleLegend) step(RedrawStep::UserObjectsPass1);
-    if (!printing) step(RedrawStep::RangeFrame);
-    step(RedrawStep::ClippingWhiteOut);
-    step(RedrawStep::SpecialRegions);
-    if (p.simpleLegend) {
-        if (redrawStep(RedrawStep::SimpleLegendUserObjects)) {
-            step(RedrawStep::SimpleLegendUserObjects);
-        } else {
-            step(RedrawStep::UserObjectsPass0);
-            step(RedrawStep::UserObjectsPass1);
-        }
-    }
-    step(RedrawStep::DiagramKey);
-    if (!printing) step(RedrawStep::FoundPlace);
-    if (printing) {
-        step(RedrawStep::PrintDecorations);
+    // The cancel flag is read before each entry; a cancelled redraw leaves the picture unfinished.
+    for (const DrawingEntry& entry : kDrawingOrder) {
+        if (redrawCancelled() || !appliesTo(entry, p)) continue;
+        if (RedrawHook hook = redrawStep(entry.step)) hook(context);
+    }
+    if (context.printing) {
         drawPrintFrame();
         // This does not go through the cancel check, so the screen colours come back even after a
         // cancelled page.
